A context menu entry of a file class can be a submenu: it has no command of its own and holds its verbs below a further "shell" key. The removal takes such an entry for another program's, so the application's submenu stays in the registry after uninstalling. A submenu whose verbs all start the application should be removable, and so should the application's own verb inside another program's submenu.

When a recorded key lies at or below "shell\<verb>" of a class, `owns` takes the first verb after the class and returns what `startsOwnProgram` says of it. That function reads the default value of the verb's "command" key and returns false when there is none. A submenu has no such value, because its commands sit one level deeper, at "<verb>\shell\<entry>\command". The submenu and everything recorded below it are therefore refused. `ownsClass` asks the same question of every verb, so a single submenu also makes the application's whole class look like someone else's.

Take an install folder C:\Apps\Notes and the key HKCR\Directory\shell\Notes, whose only command is at shell\open\command below it and starts "C:\Apps\Notes\notes.exe". Today the lookup of HKCR\Directory\shell\Notes\command finds nothing and the answer is false. With the change, the missing command leads to the verbs below the key, "open" starts a program in the install folder, and the answer is true. `ownsClass` already expresses the rule I want for a submenu: it needs at least one verb, and every verb must be the application's. A verb with neither a command nor nested verbs is therefore still refused.

Judging only the first verb is not enough once submenus count. Suppose HKCR\Directory\shell\Tools holds the entries Notes and Other, and Other starts C:\Apps\Other\other.exe. Tools must stay, but HKCR\Directory\shell\Tools\shell\Notes is the application's own entry, and today it is refused along with Tools. I walk the verbs named along the key and accept the key as soon as one of them is the application's. Judging only the deepest verb would be simpler, but it could refuse a key below a verb that is accepted today. The walk also accepts an own verb nested below a verb that has a foreign command, which is right because the key itself starts our program.

`startsOwnProgram` and `ownsClass` now call each other, so the descent needs a bound. I stop after four submenus inside one another, which should be ample for a real menu. It also keeps the work finite if a registry reader, such as the one the fuzzer supplies, keeps answering with subkeys and no command. A deeper submenu is kept, as it is now. Submenus that only refer to verbs stored elsewhere through a value have no nested "shell" key, so they are kept too.

Tests should pin down the two keys above, plus Tools itself being refused. They should also cover a class that has a plain verb and a submenu, both its own, and a verb with no command and nothing below it. The removal steps ask about each recorded key through `isRemovableRegistryKey`, whose signature stays the same. A nested verb can be judged only while its command still exists, so it is worth checking that the steps judge all the keys before deleting any, which is probably so, since flat verbs depend on the same order.

@@ -217,9 +217,14 @@
     // Nothing of that name: nothing goes, and nothing needs keeping.
     if (!registry_.keyExists(fullKey)) return true;
     const std::size_t rest = 2 + classNames;
-    if (names.size() > rest + 1 && core::equalsIgnoringCase(names[rest], "shell")) {
-      return startsOwnProgram(verbKey(classKey, names[rest + 1]));
+    // Each verb on the way to the key is asked: the application may have a whole submenu, or only
+    // its own entry in another's.
+    std::string verb = classKey;
+    for (std::size_t i = rest; i + 1 < names.size() && core::equalsIgnoringCase(names[i], "shell"); i += 2) {
+      verb = verbKey(verb, names[i + 1]);
+      if (startsOwnProgram(verb)) return true;
     }
+    if (verb != classKey) return false;
     if (shared) return false;
     if (!extension) return ownsClass(classKey);
     // An extension is the application's when the class it names is, and so are its own verbs.
@@ -230,18 +235,23 @@
   }
 
  private:
-  bool startsOwnProgram(const std::string& verbKey) {
+  // How many submenus inside one another are followed; a deeper one is kept.
+  static constexpr std::size_t kMenuLevels = 4;
+
+  // A verb without a command may be a submenu, whose verbs lie below a "shell" key of its own:
+  // it is judged by them, as a class is.
+  bool startsOwnProgram(const std::string& verbKey, std::size_t menusLeft = kMenuLevels) {
     const auto command = registry_.stringValue(core::registryKeyBelow(verbKey, "command"), "");
-    if (!command) return false;
+    if (!command) return menusLeft > 0 && ownsClass(verbKey, menusLeft - 1);
     const auto program = core::Path::from(programOf(*command));
     return program && program->isWithin(owner_.installFolder);
   }
-  // Every verb of the class is the application's: one it merely added to another's class keeps
-  // that class out of its reach.
-  bool ownsClass(const std::string& classKey) {
+  // Every verb of the class or submenu is the application's: one it merely added to another's
+  // keeps that class or submenu out of its reach.
+  bool ownsClass(const std::string& classKey, std::size_t menusLeft = kMenuLevels) {
     const auto verbs = registry_.subkeys(core::registryKeyBelow(classKey, "shell"));
     return !verbs.empty() && std::all_of(verbs.begin(), verbs.end(), [&](const std::string& verb) {
-      return startsOwnProgram(verbKey(classKey, verb));
+      return startsOwnProgram(verbKey(classKey, verb), menusLeft);
     });
   }
 
